The speech cluster header cases are read through a file stream and no other kind of source. ReadCLUHeader also accepts a file read at positions and bytes in memory, and a mistake that shows up with just one of those would go unnoticed here. Run every header case through all three kinds, expecting the same verdict, offsets and table, and have a failure say which kind it came from.

The Read helper writes the image to a file, opens it and always wraps it with StreamSource, so the HeaderCases test exercises ReadCLUHeader over one kind of source. The reader takes a TSource, though, and TSourceKind has three values: Stream, Positioned and Memory. Each keeps its place differently: a stream moves through the file's own position, while the other two count in the source's Position. Header reading depends on reading two offsets, asking for the size and moving to the table, so those are the operations where one kind could probably go wrong while the stream stays right.

I give Read a fourth parameter, kind, which defaults to TSourceKind::Stream, so a call with three arguments still reads through the stream. For Memory it hands the image's bytes straight to MemorySource and returns before any file is written, because a file would play no part. For the other two kinds it writes and opens the file as now, then picks PositionedSource or StreamSource. I prefer this to a second helper, since writing, opening and reporting an unopenable file would otherwise be duplicated. I also prefer it to separate tests per kind, since the expectations are identical and one loop keeps them in one place.

Take an image of 24 bytes with DataOffset 24, TableOffset 8 and the entries {0, 5} and {3, 0}. At present it is read once, and the test compares 24, 8 and the two entries with the result from the stream. With the inner loop the same image is read three times, and each result has to give those same values. For an image of 7 bytes, the present test expects false once. The new one expects false from the stream, from the positioned source and from memory, and after each the continue skips the table checks as it does today.

A few details matter. The TCLUHeader is declared inside the inner loop, so a table loaded through one kind cannot make the next kind look correct. The stream and positioned reads use the same file name, which is safe because the TFile is local to Read and closes before the next write, and WriteFileBytes replaces what is at its path; WriteFile probably relies on it. An empty image passes a size of 0 and perhaps a null pointer to MemorySource. A source of zero bytes should simply come back short, but that still has to be checked in a sanitizer build.

The messages need to change as well, because a case name alone no longer identifies a failure. I build a label from the case name and the source name, such as "Length7 (memory)", and use it in every expectation, including the ones inside ExpectTable. The file name stays the plain case name, so the label never reaches the file system. The opening comment speaks only of headers written to files, so it has to mention memory too.

@@ -1,4 +1,4 @@
-// ReadCLUHeader on speech cluster headers written to files: which headers
+// ReadCLUHeader on speech cluster headers, in files and in memory: which headers
 // are valid, the signed and unsigned comparisons, and which entries a valid
 // header loads. Headers that end the run are tried by the end-to-end tests.
 #include "archive_writer.h"
@@ -104,15 +104,20 @@
 
 class ReadCLUHeaderTest : public ScratchDirTest {
  protected:
-  // Writes image to name and reads its header into header.
-  bool Read(const std::string& name, const TBytes& image, TCLUHeader& header) {
+  // Reads the header of image into header through a source of the given kind.
+  // For all but a memory source, image is written to the file name first.
+  bool Read(const std::string& name, const TBytes& image, TCLUHeader& header, TSourceKind kind = TSourceKind::Stream) {
+    if (kind == TSourceKind::Memory) {
+      TSource memory = MemorySource(image.data(), image.size());
+      return IsValid(ReadCLUHeader(memory, header));
+    }
     WriteFile(name, image);
     TFile file;
     if (OpenForReading(file, InWork(name)) != 0) {
       ADD_FAILURE() << "cannot open " << name;
       return false;
     }
-    TSource source = StreamSource(file);
+    TSource source = kind == TSourceKind::Positioned ? PositionedSource(file) : StreamSource(file);
     return IsValid(ReadCLUHeader(source, header));
   }
 
@@ -126,15 +131,25 @@
   }
 };
 
+// Every case through every kind of source: where the bytes come from changes
+// neither the verdict nor what is loaded.
 TEST_F(ReadCLUHeaderTest, HeaderCases) {
+  const struct {
+    TSourceKind Kind;
+    std::string Name;
+  } sources[] = {
+      {TSourceKind::Stream, "stream"}, {TSourceKind::Positioned, "positioned"}, {TSourceKind::Memory, "memory"}};
   for (const THeaderCase& c : HeaderCases()) {
-    TCLUHeader header;
-    const bool valid = Read(c.Name, c.Image, header);
-    EXPECT_EQ(valid, c.Valid) << c.Name;
-    if (!c.Valid || !valid) continue;
-    EXPECT_EQ(header.DataOffset, c.DataOffset) << c.Name;
-    EXPECT_EQ(header.TableOffset, c.TableOffset) << c.Name;
-    ExpectTable(header, c.Samples, c.Name);
+    for (const auto& s : sources) {
+      const std::string label = c.Name + " (" + s.Name + ")";
+      TCLUHeader header;
+      const bool valid = Read(c.Name, c.Image, header, s.Kind);
+      EXPECT_EQ(valid, c.Valid) << label;
+      if (!c.Valid || !valid) continue;
+      EXPECT_EQ(header.DataOffset, c.DataOffset) << label;
+      EXPECT_EQ(header.TableOffset, c.TableOffset) << label;
+      ExpectTable(header, c.Samples, label);
+    }
   }
 }
 
